The quarantine reconnect test covers only an application that answers the remediation prompt with "Reconnect". Nothing shows that an application which leaves that prompt unanswered keeps its quarantined session, so an engine that reconnected by itself could go unnoticed. The wait for the second connection is also too weak: it can be satisfied by the first connection if the reconnect notice arrives before the session has dropped. Cover the unanswered prompt, make the wait require a real drop and a new connection, and check that no reconnect notice precedes the prompt.

The test drives one story from end to end: the application logs in, lands in quarantine, answers the prompt whose submit button is "Reconnect", and ends up connected again. That is the interesting path, but it leaves the cause of the reconnect open. If the engine started over as soon as it saw a quarantined session, the final counts of two start_params and one disconnect could come out the same. The answer is what should trigger the reconnect, and only a run without the answer can show that.

RemediatingApp cannot play that second role today. Its UserPromptCB always sets m_remediated and m_submit the first time it sees a ConnectPromptType_StateAndHost prompt with the "Reconnect" button. I need the application to be told at construction what to do with the prompt, and to remember that the prompt came even when it does nothing with it.

The second weakness is in processUntilConnected. With reconnected set, it finishes when m_connected and m_reconnecting are both true. StateCB keeps m_connected true from the first connection until another state arrives, and NoticeCB sets m_reconnecting on the text "Reconnecting...". Neither flag says that the session went away in between.

Consider a delivery order where the first CONNECTED has arrived, the prompt has been answered, and the notice is delivered while no other state has been reported yet. The present condition evaluates to true && (false || true), which is true, so the wait ends with only one connection made. The start_params count would probably then fail as 1 instead of 2, which points at the agent rather than at the wait that ended too early.

What the wait should ask is whether the session dropped after the answer and then came up again. I record the drop in StateCB as m_dropped: it becomes true on any state other than CONNECTED once m_remediated is set, and it stays true. The states before the first connection do not count, because m_remediated is still false then.

With m_dropped I no longer need m_reconnecting in the wait itself. A drop sets m_connected to false, and the existing expression in StateCB only lets it become true again after remediation if m_reconnecting is set. So m_connected && m_dropped already implies that the notice was seen and that a later CONNECTED followed both the drop and the notice.

Replaying the same order under the new condition: at the notice, m_connected is true but m_dropped is false, so the wait goes on. DISCONNECTED then sets m_dropped to true and m_connected to false. The next CONNECTED computes false || false || true, m_connected becomes true, and the wait ends on the second connection. A stray CONNECTED between the drop and the notice is still ignored, as it is today.

For the unanswered case I want two waits. The first delivers callbacks until the remediation prompt has been offered. The second delivers callbacks for a fixed period and reports whether the session stayed up, with no reconnect notice. Both can call processUntil without the submit step, because the gateway's form has been submitted by the time the tunnel is up, and an application that leaves the remediation prompt alone has nothing further to submit.

The second wait inverts processUntil: it waits for m_connected to become false or m_reconnecting to become true, and succeeds when neither happens within the limit. Absence can only be checked for a bounded time, so I choose three seconds. That fits easily in the 60 seconds the namespace run allows, and the two peers live for up to 40 seconds. A sleep would be worse, since callbacks would not be delivered and a reconnect in progress would stay hidden in the queue.

Both cases need the same surroundings: the profile, the local policy, the gateway with its two cycling replies, and the agent stand-in that quarantines every session. Copying all of it into a second test would invite the two to drift apart. I turn the existing test body into a helper that takes the answer, the expected counts of start_params and disconnects, and the steps to run on the connected application. The attach, the connect and the first wait stay in the helper, since both cases share them.

The helper passes its parameters to the forked child through the lambda, which now captures by reference. That is safe because runFunction runs the child inside the call, while the helper's arguments are alive, and the fork gives the child its own copy of that memory. The checks made in the steps run in the child, so they reach the parent the way the present ones do, through HasFailure and the exit status.

The expected counts for the unanswered case are one start_params and no disconnect. The existing case supports the zero: it also ends with detach on a live session and still counts exactly one disconnect, the one belonging to the reconnect. So detach itself should not send the command with id 11. The agent's lines are read after the quiet period, so the single start_params should have been reported by then.

In the answered case I keep every existing check and add one for order: among the events recorded before the remediation prompt, no "notice Reconnecting..." appears. Today the prompt only has to be somewhere in the list and the notice only has to occur once, so a notice that came first would pass both. The prompt text is now needed in both tests, so it becomes a constant next to the others.

I considered having the second application cancel the prompt instead of ignoring it. What the engine does with a cancelled prompt of this type would still have to be checked, whereas silence has a clear meaning: nothing was asked for, so nothing should change. I also do not fix how many times the prompt may be raised, because the engine may repeat it; the unanswered case only requires that it came, that the session stayed connected, and that no reconnect notice was given.

@@ -3,10 +3,12 @@
 // gateway's form, the agent stand-in (Always On) brings the tunnel up in
 // quarantine, the application answers the remediation prompt with "Reconnect",
 // and the engine disconnects and connects again once the agent reports the
-// quarantined session ended.
+// quarantined session ended. An application that leaves the prompt unanswered
+// keeps its quarantined session.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,24 @@
     R"(<config client="vpn" type="private"><vpn-base-config><server-cert-hash>{sha1:good}</server-cert-hash>)"
     R"(</vpn-base-config></config></config-auth>)";
 
+// The remediation prompt of a quarantined session, as the application records it.
+const std::string kRemediationPrompt = "prompt To attempt a normal connection, select Reconnect.";
+
+// What the application does with the remediation prompt.
+enum class RemediationAnswer
+{
+    Reconnect,
+    Unanswered
+};
+
 // A graphical application that answers the gateway's form, and the remediation
-// prompt of a quarantined session with its submit button once it has seen it.
+// prompt of a quarantined session as it is told: with its submit button the first
+// time it sees it, or not at all.
 class RemediatingApp : public EventDrivenApp
 {
 public:
+    explicit RemediatingApp(RemediationAnswer answer) : m_answer(answer) {}
+
     void UserPromptCB(ConnectPromptInfo& prompt) override
     {
         RecordingApp::UserPromptCB(prompt);
@@ -51,10 +66,14 @@
             m_submit = true;
         }
         else if (prompt.getConnectPromptType() == ConnectPromptType_StateAndHost &&
-                 prompt.getSubmitButtonName() == "Reconnect" && !m_remediated)
+                 prompt.getSubmitButtonName() == "Reconnect")
         {
-            m_remediated = true;
-            m_submit = true;
+            m_offered = true;
+            if (m_answer == RemediationAnswer::Reconnect && !m_remediated)
+            {
+                m_remediated = true;
+                m_submit = true;
+            }
         }
     }
     void NoticeCB(const std::string& notice, MessageType type, bool sensitive) override
@@ -66,6 +85,8 @@
     {
         RecordingApp::StateCB(state, subState, text);
         m_connected = state == CONNECTED && (m_connected || !m_remediated || m_reconnecting);
+        // After a drop, m_connected comes back only once the reconnect was announced.
+        m_dropped = m_dropped || (m_remediated && state != CONNECTED);
     }
 
     // Delivers callbacks until the tunnel is up (again, after the reconnect when
@@ -73,7 +94,7 @@
     // over (the event manager holds its queue while it delivers).
     bool processUntilConnected(bool reconnected, std::chrono::seconds limit)
     {
-        return processUntil([this, reconnected] { return m_connected && (!reconnected || m_reconnecting); }, limit,
+        return processUntil([this, reconnected] { return m_connected && (!reconnected || m_dropped); }, limit,
                             [this]
                             {
                                 if (m_submit)
@@ -84,7 +105,24 @@
                             });
     }
 
+    // Delivers callbacks until the remediation prompt has come. For a connected
+    // application: the gateway's form is submitted by then.
+    bool processUntilOffered(std::chrono::seconds limit)
+    {
+        return processUntil([this] { return m_offered; }, limit);
+    }
+
+    // Delivers callbacks for the whole period; false as soon as the session drops
+    // or a reconnect is announced.
+    bool staysConnected(std::chrono::seconds period)
+    {
+        return !processUntil([this] { return !m_connected || m_reconnecting; }, period);
+    }
+
 private:
+    const RemediationAnswer m_answer;
+    bool m_offered = false;
+    bool m_dropped = false;
     bool m_submit = false;
     bool m_remediated = false;
     bool m_reconnecting = false;
@@ -97,7 +135,11 @@
         lines.begin(), lines.end(), [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
-TEST(QuarantineReconnect, ReconnectAnswerConnectsAgainAfterTheDisconnect)
+// Connects an application that treats the remediation prompt as answer says, runs
+// steps on it once the quarantined tunnel is up, and compares how many tunnels the
+// agent was asked to start and to disconnect.
+void runQuarantined(RemediationAnswer answer, int expectedStarts, int expectedDisconnects,
+                    const std::function<void(RemediatingApp&)>& steps)
 {
     vqc_test::PrivateNamespace ns;
     ns.writeFile("/opt/varek/qorvelclient/vpn/profile/gateway.xml", vqc_test::gatewayProfile(""));
@@ -105,7 +147,7 @@
     ns.writeFile("/opt/varek/qorvelclient/KestrelinkLocalPolicy.xml",
                  "<KestrelinkLocalPolicy><BypassDownloader>true</BypassDownloader></KestrelinkLocalPolicy>");
     const vqc_test::RunResult result = ns.runFunction(
-        []
+        [&]
         {
             const std::string scenario =
                 R"({"host":"gateway.test","listeners":[{"name":"main","address":"127.0.0.1","port":443,)"
@@ -126,14 +168,11 @@
             EXPECT_TRUE(agent.started());
             static_cast<void>(agent.port());
             {
-                RemediatingApp app;
+                RemediatingApp app(answer);
                 EXPECT_TRUE(attachWithFullCapabilities(app, ClientType_GUI));
                 EXPECT_TRUE(app.connect("gateway.test"));
                 EXPECT_TRUE(app.processUntilConnected(false, std::chrono::seconds(20)));
-                EXPECT_TRUE(app.processUntilConnected(true, std::chrono::seconds(20)));
-                const std::vector<std::string> events = app.events();
-                EXPECT_THAT(events, Contains("prompt To attempt a normal connection, select Reconnect."));
-                EXPECT_EQ(countOf(events, "notice Reconnecting..."), 1);
+                steps(app);
                 app.detach();
             }
             int startParams = 0;
@@ -143,11 +182,40 @@
                 startParams += line.find(R"("event": "start_params")") != std::string::npos ? 1 : 0;
                 disconnects += line.find(R"("id": 11, "event": "command")") != std::string::npos ? 1 : 0;
             }
-            EXPECT_EQ(startParams, 2);
-            EXPECT_EQ(disconnects, 1);
+            EXPECT_EQ(startParams, expectedStarts);
+            EXPECT_EQ(disconnects, expectedDisconnects);
             return ::testing::Test::HasFailure() ? 1 : 0;
         },
         std::chrono::seconds(60));
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 }
+
+TEST(QuarantineReconnect, ReconnectAnswerConnectsAgainAfterTheDisconnect)
+{
+    runQuarantined(RemediationAnswer::Reconnect, 2, 1,
+                   [](RemediatingApp& app)
+                   {
+                       EXPECT_TRUE(app.processUntilConnected(true, std::chrono::seconds(20)));
+                       const std::vector<std::string> events = app.events();
+                       EXPECT_THAT(events, Contains(kRemediationPrompt));
+                       EXPECT_EQ(countOf(events, "notice Reconnecting..."), 1);
+                       // The reconnect follows the prompt; it does not come by itself.
+                       const std::vector<std::string> beforePrompt(
+                           events.begin(), std::find(events.begin(), events.end(), kRemediationPrompt));
+                       EXPECT_EQ(countOf(beforePrompt, "notice Reconnecting..."), 0);
+                   });
+}
+
+TEST(QuarantineReconnect, UnansweredPromptKeepsTheQuarantinedSession)
+{
+    runQuarantined(RemediationAnswer::Unanswered, 1, 0,
+                   [](RemediatingApp& app)
+                   {
+                       EXPECT_TRUE(app.processUntilOffered(std::chrono::seconds(20)));
+                       EXPECT_TRUE(app.staysConnected(std::chrono::seconds(3)));
+                       const std::vector<std::string> events = app.events();
+                       EXPECT_THAT(events, Contains(kRemediationPrompt));
+                       EXPECT_EQ(countOf(events, "notice Reconnecting..."), 0);
+                   });
+}
 } // namespace
